Every append sets up a complete save job, even when no automatic save is due. It also locks the writer's queue when there is neither a save nor a logging recording to journal. Appends run once per sampling period, so they should pay for this work only when it can be needed. Stored samples, saves and journal records must stay the same.

AppendChecked declares a SaveJob next to the save flag before it knows whether a save is due. That type is not small: it carries a HistoryRecording with the descriptors of ten slots, each with a name, plus a sample and an interval change. All of this is constructed and destroyed on every call, although only the append that brings sinceSave_ up to kAutoSaveEvery in continuous mode fills it. In addition, saveMutex_ is taken after g.unlock() in every case, even when live is 0 and save is false. The block then queues nothing, yet the appending thread may have waited for a mutex that it shares with the writer.

I make save a std::optional<SaveJob> and emplace the job inside the branch that needs it. The optional then replaces the bool, so the flag and the job cannot disagree. A unique_ptr would also defer the construction, but it would add a heap allocation to the append that is already the most expensive one. After the store lock is released, the function returns true at once if live is 0 and save is empty. I test live and not journalId_, because journalId_ belongs to saveMutex_ and still has to be read under it.

Take a continuous store with live at 0 and sinceSave_ going from 4 to 5. Today this append builds an unused SaveJob, locks saveMutex_, finds journalling false and returns true. With the change it builds no job, skips the mutex and returns true. If live is 7 and journalId_ is 7, the mutex is still taken and the JournalSample job is queued as before; only the unused save job disappears. A save with live at 0 also still reaches the queue, with restartJournal false.

The order matters where both kinds of job are queued: the journal sample still goes first and the save second, so a restart of the journal follows the samples that the save covers. Tests should pin down that an append outside any recording still triggers its automatic save at kAutoSaveEvery, and that a logging recording still journals the samples between saves. The return value is true on the new early path, as it is today.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <pthread.h>
 #include <sched.h>
@@ -197,20 +198,20 @@
     write_ = (write_ + 1) % kMonitorRingSize;
     count_ = std::min(count_ + 1, kMonitorRingSize);
 
-    bool save = false;
-    SaveJob job;
+    // A SaveJob carries a whole recording's metadata, so one is made only when a save is due.
+    std::optional<SaveJob> save;
     ++sinceSave_;
     if (continuous_ && sinceSave_ >= kAutoSaveEvery) {
         sinceSave_ = 0;
         // Only the copy is made here; the workbook is written by the writer
         // thread, so neither this thread nor the GUI waits for the disk.
         const uint32_t first = (write_ + kMonitorRingSize - kAutoSaveEvery) % kMonitorRingSize;
+        SaveJob& job = save.emplace();
         // TakeSpareBuffer takes saveMutex_ while the store lock is held, which follows the lock
         // order.
         job.recording.samples = TakeSpareBuffer();
         CopyRangeLocked(first, kAutoSaveEvery, job.recording);
         job.path = AutoSavePath(folder_, model_, lastAppend_);
-        save = true;
     }
     // Rescaling runs after the save copy, so the copied block holds the scales and percents from
     // before this sample's rescale.
@@ -220,6 +221,9 @@
     // The store lock is released before saveMutex_ is taken, so queueing the jobs holds up no
     // reader of the store.
     g.unlock();
+    // Outside a logging recording there is nothing to journal; with no save due either, the
+    // writer's queue is left alone.
+    if (live == 0 && !save) return true;
     {
         std::lock_guard<std::mutex> q(saveMutex_);
         // The sample is journalled only if the recording that was logging at the append still owns
@@ -234,8 +238,8 @@
         }
         if (save) {
             // Tells the writer to restart the journal once this save succeeds.
-            job.restartJournal = journalling;
-            QueueJob(std::move(job));
+            save->restartJournal = journalling;
+            QueueJob(std::move(*save));
         }
     }
     return true;
